When a content file fails to load, the error often says too little to act on. A JSON syntax error gives a line and column but not what is wrong there, so a trailing comma, an unfinished string and a blank file all read alike. A file that cannot be read loses the system's reason, and a JSON library failure other than a syntax error says just "not valid JSON". Make these messages say what was found, give the system's reason when there is one, and include the library's error number. Messages must stay on one line and must not quote the file's text at length.

The people who meet these messages are probably editing a question bank or game file by hand, and the message is all they have to go on. In the `parse_error` handler, the present code reports `position(text, e.byte)` and stops there. The handler for any other `nlohmann::json::exception` does not even use the exception it catches. In `readAll`, any read problem that gets past the size check is reduced to `platform::describe(read.problem)`, although `BoundedRead` also carries an errno value in `error` when the file is unreadable.

Take the text `{"a": 1,` followed by a line break and `}`. The parser stops at the closing brace, and the message ends with "not valid JSON (line 2, column 1)". That position is correct, but the brace looks perfectly fine, because the mistake is the comma before it. With the new lines the message ends with "not valid JSON (line 2, column 1): unexpected '}' after a comma".

An unclosed string is worse. For `{"a": "hi` followed by a line break and `}`, the parser stops at the line break itself. `position` probably counts that byte as the start of the next line, so the user is sent to line 2, column 0, which is not where the quote is missing. I keep the position as it is, since it follows the parser's count, and add "unexpected line break", which points back to the line above.

The obvious shortcut is to append `e.what()`. I reject it because the library's message quotes the last token it read, and a `BankError` is documented as one line that never carries the text itself, which may be long or broken. Instead, `stoppedAt` looks at the single byte where the parser stopped. It names that byte only if it is printable ASCII. Line breaks, tabs, other control characters and bytes outside ASCII are described in words, so the message stays on one line and never contains half of a multi-byte character.

The end of the text needs its own case, because the parser counts running past the end as one more byte, so `e.byte` can be larger than `text.size()`. There `stoppedAt` says "the file is blank" when the text is empty or only whitespace, and "the file ends too early" otherwise. The bounds check comes before any indexing. The search for a preceding comma runs only when there is a byte before the bracket. Without that condition, a text such as `},` would make `find_last_not_of` search from the end and blame a comma that comes after the brace.

The wording has one limit. The parser reports a misplaced token at its last byte, so `[1 true]` gives "unexpected 'e'". That agrees with the column beside it, and working out the whole token would mean writing a second lexer here. I accept that.

For unreadable files, `readFault` adds the text of `std::generic_category().message(read.error)` in parentheses, because a missing permission and a failing disk need different remedies. It does so only when the problem is `unreadable` and `error` is not zero, so a missing file still gets just its short description and no message claims "Success". The remaining JSON handler gains the library's numeric `e.id`, which identifies the failure without quoting the file. The type thrown is still `BankError` in each case.

The new detail comes after the closing parenthesis of the position, so the existing "not valid JSON (line 2, column 1)" survives as a substring. Any check that compares one of these messages in full still has to be looked for. Tests should pin down a trailing comma before `}` and before `]`, a string broken by a line break, an empty file, a whitespace-only file, a truncated object, a curly quote used as a delimiter, and a text that begins with `},`. For an unreadable file, a test should compare the suffix with the message that `std::generic_category()` gives for the same errno value, because that wording differs between platforms.

@@ -12,6 +12,16 @@
 namespace content {
 namespace {
 
+// Why the file was not read. An unreadable one also gets the system's own reason: a missing
+// permission and a failing disk need different cures.
+std::string readFault(const platform::BoundedRead& read) {
+  std::string fault = platform::describe(read.problem);
+  if (read.problem == platform::ReadProblem::unreadable && read.error != 0) {
+    fault += " (" + std::generic_category().message(read.error) + ")";
+  }
+  return fault;
+}
+
 std::string readAll(const std::filesystem::path& file, std::size_t maxBytes,
                     const std::string& kind) {
   const std::string source = file.string();
@@ -22,7 +32,7 @@
   }
   // "missing" says what a wrong folder or a misspelt name needs; "cannot be read" would not.
   if (read.problem != platform::ReadProblem::none) {
-    throw BankError(source + ": " + platform::describe(read.problem));
+    throw BankError(source + ": " + readFault(read));
   }
   return std::move(read.bytes);
 }
@@ -41,6 +51,30 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What the parser stopped at, for the same byte as position(). The parser's own message quotes
+// the file, which a BankError must not, so this names one printable character at most.
+std::string stoppedAt(const std::string& text, std::size_t byte) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t at = byte - 1;
+  if (at >= text.size()) {
+    const bool blank = text.find_first_not_of(kBlanks) == std::string::npos;
+    return blank ? "the file is blank" : "the file ends too early";
+  }
+  const char found = text[at];
+  const auto code = static_cast<unsigned char>(found);
+  if (found == '\n' || found == '\r') return "unexpected line break";
+  if (found == '\t') return "unexpected tab";
+  if (code < 0x20 || code == 0x7f) return "unexpected control character";
+  if (code >= 0x80) return "unexpected character outside ASCII";
+  const std::string named = std::string("unexpected '") + found + "'";
+  // The bracket itself looks right to whoever reads the file: the comma before it is the slip.
+  if ((found == '}' || found == ']') && at > 0) {
+    const std::size_t before = text.find_last_not_of(kBlanks, at - 1);
+    if (before != std::string::npos && text[before] == ',') return named + " after a comma";
+  }
+  return named;
 }
 
 }  // namespace
@@ -67,9 +101,11 @@
     parsed =
         platform::parseNotingRepeatedKeys(text, platform::kEveryDepth, /*allowExceptions=*/true);
   } catch (const nlohmann::json::parse_error& e) {
-    throw BankError(source + ": not valid JSON (" + position(text, e.byte) + ")");
-  } catch (const nlohmann::json::exception&) {
-    throw BankError(source + ": not valid JSON");
+    throw BankError(source + ": not valid JSON (" + position(text, e.byte) +
+                    "): " + stoppedAt(text, e.byte));
+  } catch (const nlohmann::json::exception& e) {
+    // Its number only: what() may quote the file.
+    throw BankError(source + ": not valid JSON (JSON library error " + std::to_string(e.id) + ")");
   }
   if (parsed.repeatedKey) {
     throw BankError(source + ": key " + quotedKey(*parsed.repeatedKey) +
